The print tests never lay out a printed view that is still waiting for its content, such as an image that is loading. Every view they build counts as ready from the start, so a break in how that answer travels from the printed view up to the print view goes unnoticed, and the print could miss late content. Cover this: a print view with two printed objects is ready once both have their content, and a wait for settling holds until late content arrives. The PDF printed afterwards must contain that content, on a second page when it needs one.

`RowsPrintedView` is the printed view that the layout tests here are built on, and it says nothing about readiness. The base class `PrintedView` answers true from `isReadyToPrint()` unless a subclass overrides it, so a stack built from these rows is ready from the moment it exists. The header describes a false answer as the sign that an image is still loading and that the run has to wait. With this helper as it stands, no test can put a view into that state.

That matters because the answer has a long way to go. The printed view gives it, and `PrintContentView`, `PrintHostingView` and `PrintView` each declare an `isReadyToPrint()` of their own, probably passing on what lies below them. If one of those levels simply returned true, a print run would go ahead with an unfinished object. The result would be a PDF without its image, with no error to point at the cause.

`PrintSettleWatcher` takes readiness as a plain callback, so a test can feed it a local boolean. Such a test establishes the watcher's own rule, but it says nothing about whether real views supply the right value. I want the callback to ask `stack.view.isReadyToPrint()`, so that the whole chain is involved and the watcher acts on the answer that comes out at the top.

The first thing I need is a view that can wait. I give `RowsPrintedView` a `ready_` flag that starts as true, an `awaitContent()` that clears it, and a `receiveRows()` that sets it again. Because the default is true, a `RowsPrintedView` that never calls `awaitContent()` answers exactly what the base class answers, and the tests that already use it need no adjustment.

`receiveRows()` does more than switch the flag, because content that arrives late usually changes the height too. It replaces the row count, fixes the new size at the current width and emits `heightChanged` with the new height. The flag and the size are set before the signal goes out, so a receiver that looks at the view during the signal finds it ready and at its final size. The `paintEvent` override draws from `rows_`, so the new rows are also what gets painted.

I considered a local subclass inside each test instead. The two tests need the same behaviour, though, and a subclass could not change `rows_`, which is private to `RowsPrintedView`. It would have to fake the height without painting anything there, and then the PDF could not prove that the late content was printed. Putting the behaviour into the shared helper is shorter and lets the test read real text from the pages.

The second need is a print view with more than one printed object. `PrintedStack` makes one content view and one hosting view and hands over a list of one. With a single object, a print view that asks only its first or only its last hosting view gives the same answer as one that asks them all. Two objects whose content arrives at different times tell these apart, so the constructor gets an `objects` parameter with a default of 1, and calls with two arguments keep their meaning.

Every object gets a fresh UUID within the same kind. The UUID matters because `PrintView` matches a reported height to its hosting view by UUID and kind, and a shared identifier would send both heights to one host. The kind can be shared, because the page controller resolves the table of contents by kind and the factory calls `make()` for each content view. The content views are evaluated in stacking order after `show()`, so the first view that `make()` produces belongs to the first object.

The stack also gets a `designPublisher`, which goes into the `PrintEnvironment` of each content view. Content views send a date there on every evaluation and every height report, and the watcher restarts its quiet period from such dates. With an unconnected publisher in the test, the watcher would never hear the views it is waiting for. The stack holds the publisher in a shared pointer, and the watcher in the test is declared after the stack, so it is destroyed before the publisher.

The two-object test uses three rows of 40 pixels per view, so the print view starts at 240 pixels and is not ready. The second view then receives five rows, which gives 120 plus 200, or 320 pixels, and the print view must still not be ready because the first one is waiting. Once the first receives four rows, the height is 160 plus 200, or 360 pixels, and the answer becomes true. Without the new flag, `isReadyToPrint()` on the same stack would be true at the very first check.

I let the second object finish first on purpose. A print view that consults just the last host would wrongly report that it is ready after that step, and one that consults just the first would pass that check. The start covers neither mistake, since both views are waiting then. Asking after each arrival, together with the heights, also shows that a late height in either position moves the total by the right amount.

For the settling test I avoid proving a negative with a fixed sleep. The callback counts how often it is asked, and the test turns the event loop until it has been asked three times, with a two-minute bound so that a fault fails the test instead of hanging it. After three refusals the watcher must not have settled. The poll interval is 10 milliseconds and the deadline is an hour, so the deadline cannot plausibly end the wait on a slow machine, and `timedOut()` must stay false.

The content that arrives is then larger than one page: `printablePageHeight() / 40 + 5` rows. For a page height of 1048 logical pixels that is 31 rows, or 1240 pixels. The view reports its lines, so the first page ends after 26 rows at 1040 pixels and the remaining five go on the second page. The PDF must therefore have two pages, and the text of the last row must be on the second. A print view or host that stayed at the 40 pixels of the single initial row would fail both checks.

The row height of 40 leaves room for the computed count to hold on other page heights too: the integer division leaves less than one row, so five extra rows always pass the page end and stay far below a second full page. I keep the assertions to readiness, settling, page count, text and height, and do not pin how many dates are sent or how many times the watcher polls beyond the three I wait for, since those depend on event order and would make the test fragile without protecting the printed result.

@@ -35,6 +35,7 @@
 // A printed view of numbered rows of a fixed height, painting only the rows its paint event reaches, so
 // a row's text lands on every PDF page that shows part of it. Rows `item.first` to `item.second` are one
 // item ("Item row N"), the others lines of text ("Row N ends"), which it reports when `reportsLines`.
+// It is ready to print unless a test has it wait for content (awaitContent, receiveRows).
 class RowsPrintedView : public PrintedView
 {
 public:
@@ -62,6 +63,20 @@
         if (!item_)
             return {};
         return {QRectF(0, item_->first * rowHeight_, width(), (item_->second - item_->first + 1) * rowHeight_)};
+    }
+
+    bool isReadyToPrint() const override { return ready_; }
+
+    // From now on the view waits for its content, until receiveRows hands it over.
+    void awaitContent() { ready_ = false; }
+
+    // The content arrives: `rows` rows take the place of those before, and the view tells its new height.
+    void receiveRows(int rows)
+    {
+        rows_ = rows;
+        ready_ = true;
+        setFixedSize(width(), rows_ * rowHeight_);
+        emit heightChanged(rows_ * rowHeight_);
     }
 
 protected:
@@ -86,32 +101,43 @@
     int rowHeight_;
     bool reportsLines_;
     std::optional<std::pair<int, int>> item_;
+    bool ready_ = true;
 };
 
-// Lays out one printed view the way a print run does: a content view resolving the table of contents
-// (an empty stand-in) through a page controller, a factory that makes `make()` for it, a hosting view
-// and a print view that is shown off screen.
+// Lays out printed views the way a print run does: for each of `objects` objects a content view resolving
+// the table of contents (an empty stand-in) through a page controller, a factory that makes `make()` for
+// it and a hosting view, all stacked in order in one print view that is shown off screen.
 class PrintedStack
 {
 public:
-    PrintedStack(std::function<std::unique_ptr<PrintedView>()> make, int width)
+    PrintedStack(std::function<std::unique_ptr<PrintedView>()> make, int width, int objects = 1)
     {
         pageController_.setDynamicPage(DynamicPageType::tableOfContent, &stand_);
         factory_.registerMaker(DisplayableType::tableOfContentObject,
                                [make](Displayable &, const PrintedViewContext &) { return make(); });
-        const DisplayableID id(QUuid::createUuid(), DisplayableType::tableOfContentObject);
-        auto content = std::make_unique<PrintContentView>(nullptr, PrintEnvironment{}, &pageController_, id, 1.0,
-                                                          width, false, factory_);
-        PrintContentView *contentView = content.get();
-        auto *host = new PrintHostingView(std::move(content), id);
-        host->setContentSize(QSizeF(width, 10000));
+        PrintEnvironment environment;
+        environment.designPublisher = designPublisher;
+        QList<PrintHostingView *> hosts;
+        std::vector<PrintContentView *> contentViews;
+        for (int object = 0; object < objects; ++object) {
+            const DisplayableID id(QUuid::createUuid(), DisplayableType::tableOfContentObject);
+            auto content = std::make_unique<PrintContentView>(nullptr, environment, &pageController_, id, 1.0,
+                                                              width, false, factory_);
+            contentViews.push_back(content.get());
+            auto *host = new PrintHostingView(std::move(content), id);
+            host->setContentSize(QSizeF(width, 10000));
+            hosts.append(host);
+        }
         view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.addHostingViews({host});
+        view.addHostingViews(hosts);
         view.show();
-        contentView->evaluate();
+        for (PrintContentView *contentView : contentViews)
+            contentView->evaluate();
     }
 
     PrintView view;
+    // Where the content views send their dates.
+    const std::shared_ptr<DatePublisher> designPublisher = std::make_shared<DatePublisher>();
 
 private:
     EmptyDisplayable stand_;
@@ -352,6 +378,29 @@
     empty.addHostingViews({});
     EXPECT_EQ(empty.widthConstraint(), 10.0);
     EXPECT_EQ(empty.heightConstraint(), 0.0);
+}
+
+TEST(PrintView, IsReadyToPrintOnceEveryPrintedViewHasItsContent)
+{
+    std::vector<RowsPrintedView *> made;
+    PrintedStack stack([&made] {
+        auto view = std::make_unique<RowsPrintedView>(3, 40, true);
+        view->awaitContent();
+        made.push_back(view.get());
+        return view;
+    }, 400, 2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(stack.view.height(), 240);
+    EXPECT_FALSE(stack.view.isReadyToPrint());
+
+    // The second object has its content first: the print view still waits for the other one.
+    made[1]->receiveRows(5);
+    EXPECT_EQ(stack.view.height(), 320);
+    EXPECT_FALSE(stack.view.isReadyToPrint());
+
+    made[0]->receiveRows(4);
+    EXPECT_EQ(stack.view.height(), 360);
+    EXPECT_TRUE(stack.view.isReadyToPrint());
 }
 
 TEST(PrintContentView, ThePrintStateIsAGeometryOfItsOwn)
@@ -494,4 +543,48 @@
     EXPECT_FALSE(watcher.timedOut());
 }
 
+// The wait over the views a run really prints: a printed view's answer reaches the watcher through its
+// content view, its hosting view and the print view, and what arrived late is in the PDF.
+TEST(PrintSettleWatcher, WaitsForAPrintedViewsLateContentWhichIsThenPrinted)
+{
+    PrintPageSetup setup;
+    RowsPrintedView *made = nullptr;
+    PrintedStack stack([&made] {
+        auto view = std::make_unique<RowsPrintedView>(1, 40, true);
+        view->awaitContent();
+        made = view.get();
+        return view;
+    }, setup.printableContentWidth());
+    ASSERT_NE(made, nullptr);
+    const PrintTimings noPause{std::chrono::milliseconds(0), std::chrono::milliseconds(10), std::chrono::hours(1)};
+    int timesAsked = 0;
+    PrintSettleWatcher watcher(stack.designPublisher.get(), [&] {
+        ++timesAsked;
+        return stack.view.isReadyToPrint();
+    }, noPause);
+    watcher.start();
+    QElapsedTimer timer;
+    timer.start();
+    while (timesAsked < 3 && timer.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_GE(timesAsked, 3);
+    EXPECT_FALSE(watcher.hasSettled());
+
+    // A few rows more than one page holds.
+    const int rows = setup.printablePageHeight() / 40 + 5;
+    made->receiveRows(rows);
+    waitForSettling(watcher);
+    ASSERT_TRUE(watcher.hasSettled());
+    EXPECT_FALSE(watcher.timedOut());
+
+    TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("late.pdf"));
+    PdfPageWriter writer(path, setup, QStringLiteral("Late"));
+    ASSERT_TRUE(writer.printObject(stack.view).ok());
+    ASSERT_TRUE(writer.finish().ok());
+    const QStringList texts = pdfPageTexts(path);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.at(1).contains(QStringLiteral("Row %1 ends").arg(rows)));
+}
+
 } // namespace
